A viewer session gives the viewer a fixed 120 s to show its window, and whoever runs the tests cannot change that. A slow machine or a launcher such as valgrind may need longer, while someone chasing a window that never appears wants to hear of it within seconds. Let the environment variable VISTREL_WINDOW_TIMEOUT set the wait in whole seconds, from 1 to 86400. The timeout failure should state the wait that applied. Any other value should fail with a message that quotes it, before the viewer starts. Without the variable, the wait and its message stay as they are.

The constructor starts the viewer and then polls for a mapped window titled Vistrel. The limit on that polling is a literal: `deadline` is the current steady clock time plus `std::chrono::seconds(120)`. The same 120 appears again in the text of the timeout exception and once more in a comment inside the loop. Nothing outside these lines influences the limit, so changing it means editing the source and rebuilding the tests.

One number cannot suit both kinds of run. The `launcher` parameter exists so that a tool such as valgrind can run the viewer, and a viewer under such a tool starts much more slowly, the more so on a loaded machine. In the other direction, someone whose viewer starts but never maps its window sits through two full minutes before the test says so. The early exit check in the loop does not help there, because the process is still alive.

An environment variable fits better than a constructor parameter. How long to wait depends on the machine and the kind of run, not on what a particular test checks, and a parameter would have to be passed along by every test that builds a session. It would also change the class declaration for something that test authors have no reason to choose. The tests already pick the viewer through VISTREL_UNDER_TEST, so a second variable with the same prefix, VISTREL_WINDOW_TIMEOUT, is something a user of the first will understand.

The unit is whole seconds, because the present limit and its message are both in seconds. I parse with `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns a word into 0 without complaint, and `std::stoi` accepts "90s" as 90 unless the caller also checks where it stopped. `std::from_chars` reports both an error code and the place where parsing ended, so a single condition can demand that the entire text is a number. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A value that does not parse must not fall back to 120 quietly. Someone who writes "10m" would otherwise believe that ten minutes apply and then be puzzled by a failure after two. So a bad value throws `std::runtime_error`, as the timeout itself does, and the message names the variable, gives the accepted range and quotes the value. An empty value counts as bad too, because it contains no number; only an unset variable means the default.

The range starts at 1, since a wait of 0 would give up almost at once on any viewer that has not mapped its window by the first look. It ends at 86400, which is a day. Nobody waits longer than that for a window, and the upper bound catches 120 s written in milliseconds, 120000. It also keeps the sum that forms `deadline` far from any overflow.

Where the variable is read matters. I read it as the first statement of the constructor body, ahead of `XOpenDisplay`. At that point only the `server` member has been built, and its `unique_ptr` cleans it up when the constructor throws. If the value were read beside `deadline`, the viewer would already be running and the display connection already open, and `display` is a raw pointer that a throwing constructor does not close. Failing early also spares the user a viewer launch that was bound to be wasted.

Some values show the difference. With the variable set to 600 and a window that appears after 200 s, the present code ignores the setting and throws "no mapped window titled Vistrel within 120 s"; the new code keeps polling and finds the window. With 5 and a window that never appears, the present code still takes 120 s, while the new code throws soon after 5 s and says "within 5 s". With "90s", parsing stops at the letter, short of the end of the text, so the constructor throws and the message contains "90s".

With the variable unset, `WindowTimeout` returns 120 s, the deadline is computed from the same duration, and the message, now assembled from `windowTimeout.count()`, comes out character for character as before. The existing tests construct their sessions without any new argument and keep compiling. The comment in the loop that promises a failure "not after 120 s" would become wrong, so it now speaks of the whole wait. The comment at the head of the file describes the constructor's wait, which makes it the right place to document the variable.

A test should pin down the rejected values first, since they fail fast: 0, 86401, "90s" and an empty value should each make the constructor throw a message that names the variable. The timeout itself can be checked with a value of 1 and a launcher that stays alive without opening a window, expecting "within 1 s". Any time limit that the test runner imposes on a whole test is separate, and it still has to be checked before someone relies on a very long wait.

@@ -5,6 +5,10 @@
  * that send input sync with the server before returning, but the viewer handles the resulting
  * events in its own time, so callers must wait for their effect. After KillServer the connection
  * is gone, and no method that uses it may follow.
+ *
+ * The constructor gives the window 120 s to appear. The environment variable
+ * VISTREL_WINDOW_TIMEOUT, in whole seconds, sets another limit: a longer one for a slow machine or
+ * launcher, or a shorter one to learn sooner of a window that never comes.
  */
 #include "e2e/viewer_session.h"
 
@@ -17,9 +21,11 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Named after the running test, or global outside one, to keep the tests' files apart; in test
@@ -78,11 +84,38 @@
     return found;
 }
 
+// The wait for the viewer's window when VISTREL_WINDOW_TIMEOUT is not set.
+constexpr int defaultWindowSeconds = 120;
+// A day; more is taken for a slip, such as 120 s given in milliseconds.
+constexpr int longestWindowSeconds = 86400;
+
+// A value that is no whole number in range is an error rather than a reason to use the default:
+// whoever set "10m" would otherwise believe that ten minutes apply.
+std::chrono::seconds WindowTimeout() {
+    const char* setting = std::getenv("VISTREL_WINDOW_TIMEOUT");
+    if (setting == nullptr) {
+        return std::chrono::seconds(defaultWindowSeconds);
+    }
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Parsing stops at the first character that is no digit, so "90s" ends before the text does.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > longestWindowSeconds) {
+        throw std::runtime_error("VISTREL_WINDOW_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestWindowSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 ViewerSession::ViewerSession(const std::vector<std::string>& launcher,
                              const std::vector<std::string>& environment)
     : server(std::make_unique<XvfbServer>(ArtifactPath("xvfb.log"))) {
+    // Read first, so that a bad value fails before there is a connection or a viewer to clean up.
+    const std::chrono::seconds windowTimeout = WindowTimeout();
     XSetErrorHandler(RecordXError);
     display = XOpenDisplay(server->DisplayName().c_str());
     if (display == nullptr) {
@@ -100,16 +133,17 @@
     viewer = std::make_unique<ChildProcess>(command, EnvironmentWith(variables),
                                             ArtifactPath("vistrel.log"));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + windowTimeout;
     while ((window = FindWindowTitled(display, "Vistrel")) == 0) {
         // Polled so that a viewer that dies at startup fails at once, with its output, not after
-        // 120 s.
+        // the whole wait.
         if (const auto status = viewer->WaitForExit(std::chrono::milliseconds(0))) {
             throw std::runtime_error("vistrel ended before showing its window, " +
                                      status->Describe() + "; its output:\n" + viewer->Output());
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("no mapped window titled Vistrel within 120 s");
+            throw std::runtime_error("no mapped window titled Vistrel within " +
+                                     std::to_string(windowTimeout.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
